The rendering test for styled text sets its word in one style from end to end: all upright, all italic, all bold or all bold italic. Text drawn with the style of its first letter throughout would still pass, although real documents change style in the middle of a line. Please also cover the word with its letters alternating between the four styles, in both page modes and in page text, text box and question. Each letter should be checked against its own face, weight and advance. The existing checks on the single-style words must stay as strict as they are.

The constructor of `WordSheet` takes a single `Style` and writes its `bold` and `italic` values to the glyph at each index of the word. Every letter on a sheet therefore has the same style as its neighbours. The test runs through the four entries of `styles` and never builds a word that combines two of them.

That leaves a real gap in what the test proves. Bold and italic are properties of a single glyph element, and `GlyphArea` keeps its own font, bold flag and italic flag. The promise to check is that each letter follows its own properties. With a uniform word, a renderer that takes the style from the first glyph of a row gives exactly the same pixels as a correct one, so the comparison with `expected` cannot tell them apart.

The expected picture has the same limitation. `face` and `font` are computed once per style, before the loop over `bareGlyphs`, and the advance check and the second bold pass read the same `style` for every glyph. Even if the sheet held a mixed word, this code would compare it with a uniform one. So both the setup and the expectation have to work letter by letter.

I describe how a word is styled as a value of its own: a name for the messages and one `Style` pointer per letter. The four uniform words become four such stylings, and the mixed words are further entries in the same list. The loop over page modes and holders then needs no second copy, and the uniform words go through the same comparison as before, with the same tolerance of 2 and the same advance tolerance of 1e-4.

The alternative is a separate test for mixed words beside the present one. It would need the same two sheets, the same ink-free background and the same drawing code, so I would either duplicate about thirty lines or move nearly the whole body into a helper with fatal assertions that the caller has to check for. A list of stylings gives the same coverage with less machinery, and a failure still names its case through `SCOPED_TRACE`.

For the mixed words I let the styles follow one another in the order of `styles`: upright, italic, bold, bold italic, then upright again. One such word is not enough, because W would then only ever be upright and a only ever italic. I start the sequence once from each of the four styles, which makes four mixed words. Across them every letter of the word takes every style, and adjacent letters never share one.

Take the sequence that starts upright. W at index 0 is upright, a at index 1 is italic, l at index 2 is bold and t at index 3 is bold italic; z at index 4 is upright again. Now suppose the renderer used the style of W for the whole row. Under the present lines all letters share that style anyway, so the number of differing pixels is 0 and the test passes. Under the new lines a is expected from the italic face and l with a second pass, so the number is above 0 and the test fails.

The advance check gains in the same way. For l in that word the expected advance is its width in the regular face plus 1.0, while for a it is its width in the italic face plus 0.0. Today one word has a single font and a single bold allowance for all its letters. An advance measured in the face of a neighbour would now be caught, and the message names the letter and its style, because the styling alone no longer says which face was meant.

The space at index 5 needs a little care. It takes part in the sequence like any other character, so its advance is checked in its own style, including the extra unit when it is bold. It still draws nothing: characters up to code 32 return early from the drawing helper, which is the condition the loop applies today. The advance check comes before that call, so it is not skipped for the space.

Style pointers are matched to glyphs by index. This rests on `glyphs()` giving the areas of the word in order, which its comment states and which the tree walk in `all` provides by visiting children in layout order. The existing assertion that `bareGlyphs` has exactly `word.length()` entries comes before the loop, and each styling holds that many letters, so the index stays within range.

Glyph positions still come from the sheet whose ink is transparent, and both sheets are built from the same styling. Whatever spacing the layout chooses between a regular and an italic letter, the expected letters land where the layout put them. The baseline comes from `baselineOf` as before. If the two faces had different ascents, a mixed line would depend on glyph tops coinciding with the line top; the comment on that function says that this is how the baseline is defined, and I rely on it.

With a font per letter the loop body gets crowded, so I move the drawing of a single letter into `drawLetter` and the conversion of the character into `letterOf`. The helper takes the font and the bold flag and does what the loop does now: it lays out one character at the glyph's left edge and baseline, draws it, and draws it again one unit to the right when bold. Choosing the face stays in the test, next to the advance check that needs the same font.

The pairwise comparison extends to the mixed words without a weaker bound. Eight pictures give 28 pairs where four gave 6, and each pair must still differ in more than 100 pixels. Two mixed words have no letter in the same style. A mixed word shares at most three letters with a uniform one, and the extra unit of each bold letter also shifts the letters after it. At a font height of 24 that should be well above 100 pixels, and it guards against a mixed word that accidentally comes out uniform.

The cost is that each page mode and holder now lays out eight stylings instead of four, with two sheets for each, and keeps eight pictures in memory during the pair comparison. That seems acceptable for a rendering test. What must hold afterwards is that the uniform words are still compared exactly as they are today, that each letter of a mixed word matches its own face, weight and advance, and that this is true in both page modes and all three holders.

@@ -1,6 +1,8 @@
 // Text is drawn in the style it holds: a word upright, italic, bold and bold italic gives four
 // different pictures, and each is exactly what its own face's outlines draw at the glyphs'
-// places (the italic one with the italic face, not the upright face of the family).
+// places (the italic one with the italic face, not the upright face of the family). The same
+// holds letter by letter for a word whose letters take the four styles in turn: the style of
+// one letter does not reach its neighbours.
 
 #include "BlockTestSupport.h"
 
@@ -41,6 +43,35 @@
                        { "bold", true, false, textResourceFiles::regularFont },
                        { "bold italic", true, true, textResourceFiles::italicFont } };
 
+// How the word is styled: one style for each of its letters, in order.
+struct Styling
+{
+    juce::String name;
+    std::vector<const Style*> letters;
+};
+
+// The word in each style from end to end, then the word with its letters in the four styles in
+// turn, starting once with each style, so that every letter is drawn in every style next to
+// letters of other styles.
+std::vector<Styling> allStylings()
+{
+    const auto length = (size_t) word.length();
+    std::vector<Styling> found;
+    for (const auto& style : styles)
+        found.push_back ({ style.name, std::vector<const Style*> (length, &style) });
+
+    for (size_t first = 0; first < std::size (styles); ++first)
+    {
+        Styling inTurn { juce::String ("in turn from ") + styles[first].name, {} };
+        for (size_t i = 0; i < length; ++i)
+            inTurn.letters.push_back (&styles[(first + i) % std::size (styles)]);
+        found.push_back (inTurn);
+    }
+    return found;
+}
+
+const std::vector<Styling> stylings = allStylings();
+
 // The face of a shipped font file, loaded on its own (not the one the layout's font set holds).
 juce::Typeface::Ptr ownFace (const char* file)
 {
@@ -50,10 +81,10 @@
     return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
 }
 
-// A sheet in the page mode holding the word in the holder, styled, laid out.
+// A sheet in the page mode holding the word in the holder, each letter in its style, laid out.
 struct WordSheet
 {
-    WordSheet (int mode, Holder holder, const Style& style, bool inkShown) : sheet (mode)
+    WordSheet (int mode, Holder holder, const Styling& styling, bool inkShown) : sheet (mode)
     {
         DocumentBuffer* buffer = nullptr;
         if (holder == Holder::page)
@@ -78,6 +109,7 @@
 
         for (int i = 0; i < word.length(); ++i)
         {
+            const auto& style = *styling.letters[(size_t) i];
             auto glyph = buffer->getElementTree (i);
             glyph.setProperty ("bold", style.bold, nullptr);
             glyph.setProperty ("italic", style.italic, nullptr);
@@ -146,6 +178,25 @@
     auto* line = row != nullptr ? dynamic_cast<TextRowsArea*> (row->getParent()) : nullptr;
     return glyph.getBounds().minY + (line != nullptr ? line->getBaseline() : 0.0f);
 }
+
+// The character of a glyph as text.
+juce::String letterOf (const GlyphArea& glyph)
+{
+    return juce::String::charToString ((juce::juce_wchar) glyph.getCharacter());
+}
+
+// Draws a letter with the font itself at the place the layout gave its glyph, bold as a second
+// pass one unit to the right; a space draws nothing.
+void drawLetter (juce::Graphics& g, const GlyphArea& glyph, const juce::Font& font, bool bold)
+{
+    if (glyph.getCharacter() <= 32)
+        return;
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, letterOf (glyph), glyph.getBounds().minX, baselineOf (glyph));
+    arrangement.draw (g);
+    if (bold)
+        arrangement.draw (g, juce::AffineTransform::translation (1.0f, 0.0f));
+}
 } // namespace
 
 TEST (StyledTextRender, EachStyleIsDrawnWithItsOwnFaceInBothPageModesInEveryTextHolder)
@@ -159,39 +210,33 @@
         for (auto holder : { Holder::page, Holder::textBox, Holder::question })
         {
             std::vector<juce::Image> pictures;
-            for (const auto& style : styles)
+            for (const auto& styling : stylings)
             {
-                SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + ", " + nameOf (holder) + ", " + style.name);
-                WordSheet drawn (mode, holder, style, true);
+                SCOPED_TRACE (juce::String ("mode ") + juce::String (mode) + ", " + nameOf (holder) + ", " + styling.name);
+                WordSheet drawn (mode, holder, styling, true);
                 const auto glyphs = drawn.glyphs();
                 ASSERT_EQ ((int) glyphs.size(), word.length());
                 pictures.push_back (drawn.draw());
 
-                // The same layout with the word's ink taken away, then the word drawn by the
-                // face itself at the places the layout gave its glyphs, bold as a second pass
-                // one unit to the right.
-                WordSheet bare (mode, holder, style, false);
+                // The same layout with the word's ink taken away, then each letter drawn by the
+                // face of its own style at the place the layout gave its glyph.
+                WordSheet bare (mode, holder, styling, false);
                 const auto bareGlyphs = bare.glyphs();
                 ASSERT_EQ ((int) bareGlyphs.size(), word.length());
                 auto expected = bare.draw();
-                const auto face = faces[std::strcmp (style.faceFile, textResourceFiles::italicFont) == 0 ? 1 : 0];
-                const auto font = juce::Font (face).withHeight (24.0f);
                 {
                     juce::Graphics g (expected);
                     g.setColour (juce::Colours::black);
-                    for (auto* glyph : bareGlyphs)
+                    for (size_t i = 0; i < bareGlyphs.size(); ++i)
                     {
-                        const auto character = juce::String::charToString ((juce::juce_wchar) glyph->getCharacter());
+                        const auto& glyph = *bareGlyphs[i];
+                        const auto& style = *styling.letters[i];
+                        const auto face = faces[std::strcmp (style.faceFile, textResourceFiles::italicFont) == 0 ? 1 : 0];
+                        const auto font = juce::Font (face).withHeight (24.0f);
                         // The advance is measured in the face that is drawn.
-                        EXPECT_NEAR (glyph->getAdvance(), font.getStringWidthFloat (character) + (style.bold ? 1.0f : 0.0f), 1e-4f)
-                            << character;
-                        if (glyph->getCharacter() <= 32)
-                            continue;
-                        juce::GlyphArrangement arrangement;
-                        arrangement.addLineOfText (font, character, glyph->getBounds().minX, baselineOf (*glyph));
-                        arrangement.draw (g);
-                        if (style.bold)
-                            arrangement.draw (g, juce::AffineTransform::translation (1.0f, 0.0f));
+                        EXPECT_NEAR (glyph.getAdvance(), font.getStringWidthFloat (letterOf (glyph)) + (style.bold ? 1.0f : 0.0f), 1e-4f)
+                            << letterOf (glyph) << " at " << i << ", " << style.name;
+                        drawLetter (g, glyph, font, style.bold);
                     }
                 }
                 // Where a glyph's ink meets a frame drawn after it, the order of the two blends may
@@ -199,11 +244,11 @@
                 EXPECT_EQ (differingPixels (pictures.back(), expected, 2), 0);
             }
 
-            // Four styles, four pictures, each different from every other in many pixels.
+            // A picture for each styling, each different from every other in many pixels.
             for (size_t a = 0; a < pictures.size(); ++a)
                 for (size_t b = a + 1; b < pictures.size(); ++b)
                     EXPECT_GT (differingPixels (pictures[a], pictures[b]), 100)
-                        << "mode " << mode << ", " << nameOf (holder) << ": " << styles[a].name << " and " << styles[b].name;
-        }
-    }
-}
+                        << "mode " << mode << ", " << nameOf (holder) << ": " << stylings[a].name << " and " << stylings[b].name;
+        }
+    }
+}
